Three tests of NetSnmpAgent, those for values of every type, missing objects and tables, each loop over version 2c and version 1 inside one test body and repeat the same lines to set the version. When an assertion stops the loop under 2c, version 1 is not checked, and a failure does not say which version it belongs to. Please have each of these tests run and report separately per version, and remove the repeated version setup, including in the damaged-replies and many-threads tests. All checks must stay. The full names of the three tests may change.

The three tests ReadsValuesOfEveryType, TellsWhichObjectsThereAreNot and ReadsTablesWithGetBulkAndWithGetNext share the same frame. Each calls Start, loops over Version::k2c and Version::k1, takes a DeviceSettings from Settings(), overwrites its version field and builds a NetSnmpAgent with kPatient. Apart from the objects map that ReadsValuesOfEveryType makes before its loop, only what follows differs from test to test. The same two settings lines stand again in the loop that sends damaged replies, and the thread test has a variant that picks the version from the thread number.

The loop costs more than repetition. Each of the three bodies contains ASSERT_EQ on answer.failure, and a fatal assertion in GoogleTest returns from the test body. If it fails in the first round, which is 2c, the function ends and the round for version 1 never happens. One broken version therefore hides the state of the other, although these tests exist to compare the two.

The second cost is in the message. A failed check reports its line and its values, but the loop adds nothing about the version. For the PDU count in the table test the version can be inferred, because the expected value is 3 for 2c and 61 for version 1. For EXPECT_THAT(answer.columns[0], SizeIs(60)) it cannot, since both versions expect the same 60 rows.

GoogleTest already has a tool for this, the value-parameterized test. I derive NetSnmpAgentVersionTest from NetSnmpAgentTest and from ::testing::WithParamInterface<Version>, and instantiate it with Version::k2c and Version::k1. The three bodies become TEST_P, lose the loop and one level of indentation, and read the version with GetParam(). Because the new fixture inherits from the old one, Start, Settings and agent_ work in it as before.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with the version at the top of each. That would name the version in a failure, but ASSERT_EQ would still end the test before version 1 has its turn, and it would add a line to each loop instead of removing any. Moving the loop bodies into helper functions would solve the early return, but it would spread each test over two functions.

Setting the version belongs in Settings, because that is where the other fields for the fake are filled in. I give it a parameter with the default Version::k2c. DeviceSettings itself already defaults version to Version::k2c, so a call of Settings() without an argument produces the same record as today. Tests that do not care about the version therefore need no change, and those that do can write Settings(GetParam()) or Settings(version) directly in the constructor call.

Take the table test with a fault that makes ReadTable fail under 2c only. Under the present lines the first round stops at ASSERT_EQ(answer.failure, Failure::kNone), the test is reported as one failure, and whether version 1 still needs its 61 PDUs remains unknown. Under the new lines the instance ending in Version2c fails at the same assertion, while the instance ending in Version1 runs to its end and checks the 60 rows, the empty second column and the 61 PDUs.

The full test names do change. ReadsTablesWithGetBulkAndWithGetNext, for instance, becomes BothVersions/NetSnmpAgentVersionTest.ReadsTablesWithGetBulkAndWithGetNext/Version1 and the same with Version2c. A filter written as NetSnmpAgentTest.* no longer selects these three. I accept that because the separate names are what makes the report useful, but it still has to be checked whether some build script selects tests by the old names.

Without a name generator GoogleTest would number the instances 0 and 1, which would bring back the question of which version failed. VersionName therefore returns Version1 or Version2c, using only letters and digits, as GoogleTest requires of such suffixes. I make it a named function rather than a lambda inside the macro, because the macro expands inside a function with a parameter called info, and a lambda parameter of the same name could cause a shadowing warning. VersionName distinguishes only the two versions that are instantiated. That is enough, because FakeAgent knows no version 3.

Each instance now calls Start itself, so there is one FakeAgent per version instead of one shared by both rounds. This does not affect the expected counts. The 3 and 61 PDUs come from agent.statistics(), and every round already builds its own NetSnmpAgent. FakeAgent keeps nothing between requests but a count of packets and the port of the last asker, and Start without an argument simply sends the right response. The extra cost is one more socket and thread for each of the three tests.

I leave the loop over versions in the damaged-replies test. Its counter answered is declared before the loop and collects over both versions, and the comment there says that 250 polls per version make 1,000 requests in all. Splitting it would mean dividing those totals and changing which damage each version receives, since the random sequence probably runs on from one version to the next. That would be a different test. Only the two settings lines go, and the agent is built from Settings(version).

The thread test also keeps its structure, because mixing versions across threads is its point. There the settings are taken first and the version is overwritten afterwards, with a comment in between. With the parameter this becomes one initialisation, and settings can be const. Thread 0 still gets Version::k2c and thread 3 still gets Version::k1, since the expression i % 2 == 0 is unchanged. The agents in the inner loop are built from settings as before.

No check is dropped or loosened. In ReadsValuesOfEveryType every value is still compared with objects.at(value.oid) and the size must still be 9. In TellsWhichObjectsThereAreNot the three value types are still checked by position. In the table test the only change to a check is that the conditional reads GetParam() == Version::k2c instead of version == Version::k2c. The comment that spoke of both versions reading the nine scalars now says either version, because one body handles a single version.

No additional test is needed, since the change concerns only how existing checks are arranged. What should be confirmed after the build is that the three tests appear as six instances, two for each name, and that they pass. Without an instantiation none of the three tests would run for either version, so I put INSTANTIATE_TEST_SUITE_P directly below the fixture and VersionName, where one sees at once which versions are tested.

@@ -105,10 +105,12 @@
     });
   }
 
-  DeviceSettings Settings() const {
+  /// How the fake is asked: with version 2c, unless a test says otherwise.
+  DeviceSettings Settings(Version version = Version::k2c) const {
     DeviceSettings settings;
     settings.address = "127.0.0.1";
     settings.port = agent_->port();
+    settings.version = version;
     settings.community = "s3cret-community";
     return settings;
   }
@@ -116,60 +118,59 @@
   std::unique_ptr<FakeAgent> agent_;
 };
 
-TEST_F(NetSnmpAgentTest, ReadsValuesOfEveryType) {
+/// For what has to work with version 2c and with version 1 alike; each is a test of its own.
+class NetSnmpAgentVersionTest : public NetSnmpAgentTest, public ::testing::WithParamInterface<Version> {};
+
+// The end of a test's name, in which only letters, digits and underscores may stand.
+std::string VersionName(const ::testing::TestParamInfo<Version>& tested) {
+  return tested.param == Version::k1 ? "Version1" : "Version2c";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, NetSnmpAgentVersionTest, ::testing::Values(Version::k2c, Version::k1),
+                         VersionName);
+
+TEST_P(NetSnmpAgentVersionTest, ReadsValuesOfEveryType) {
   Start();
   const std::map<Oid, Value> objects = SomeObjects();
-  // Both versions must read the same nine scalars, one of each type.
-  for (const Version version : {Version::k2c, Version::k1}) {
-    DeviceSettings settings = Settings();
-    settings.version = version;
-    NetSnmpAgent agent(settings, nullptr, {kPatient});
-    const std::vector<Oid> asked = Keys(objects, 9);
-
-    const ObjectsAnswer answer = agent.Get(asked);
-
-    ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
-    for (const VarBind& value : answer.values) EXPECT_EQ(value.value, objects.at(value.oid)) << OidText(value.oid);
-    EXPECT_THAT(answer.values, SizeIs(9));
-  }
-}
-
-TEST_F(NetSnmpAgentTest, TellsWhichObjectsThereAreNot) {
-  Start();
-  for (const Version version : {Version::k2c, Version::k1}) {
-    DeviceSettings settings = Settings();
-    settings.version = version;
-    NetSnmpAgent agent(settings, nullptr, {kPatient});
-
-    // Missing objects come back in their own place as kNoSuchObject, under version 1 as well.
-    const ObjectsAnswer answer = agent.Get({{1, 3, 7}, kUpTime, {1, 3, 8}});
-
-    ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
-    EXPECT_EQ(answer.values[0].value.type, ValueType::kNoSuchObject);
-    EXPECT_EQ(answer.values[1].value.type, ValueType::kTimeTicks);
-    EXPECT_EQ(answer.values[2].value.type, ValueType::kNoSuchObject);
-  }
-}
-
-TEST_F(NetSnmpAgentTest, ReadsTablesWithGetBulkAndWithGetNext) {
-  Start();
-  for (const Version version : {Version::k2c, Version::k1}) {
-    DeviceSettings settings = Settings();
-    settings.version = version;
-    NetSnmpAgent agent(settings, nullptr, {kPatient});
-
-    // The column {1, 3, 5} has nothing under it, so it comes back empty.
-    const TableAnswer answer = agent.ReadTable({kTable, {1, 3, 5}}, 100);
-
-    ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
-    ASSERT_THAT(answer.columns, SizeIs(2));
-    EXPECT_THAT(answer.columns[0], SizeIs(60));
-    EXPECT_THAT(answer.columns[1], IsEmpty());
-    // With 2c both columns take 3 PDUs. With version 1 the walk takes 61, one more than the rows.
-    EXPECT_EQ(agent.statistics().pdus, version == Version::k2c ? 3U : 61U);
-    EXPECT_EQ(agent.statistics().responses, agent.statistics().pdus);
-    EXPECT_EQ(agent.statistics().timeouts, 0U);
-  }
+  NetSnmpAgent agent(Settings(GetParam()), nullptr, {kPatient});
+  // Either version must read the same nine scalars, one of each type.
+  const std::vector<Oid> asked = Keys(objects, 9);
+
+  const ObjectsAnswer answer = agent.Get(asked);
+
+  ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
+  for (const VarBind& value : answer.values) EXPECT_EQ(value.value, objects.at(value.oid)) << OidText(value.oid);
+  EXPECT_THAT(answer.values, SizeIs(9));
+}
+
+TEST_P(NetSnmpAgentVersionTest, TellsWhichObjectsThereAreNot) {
+  Start();
+  NetSnmpAgent agent(Settings(GetParam()), nullptr, {kPatient});
+
+  // Missing objects come back in their own place as kNoSuchObject, under version 1 as well.
+  const ObjectsAnswer answer = agent.Get({{1, 3, 7}, kUpTime, {1, 3, 8}});
+
+  ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
+  EXPECT_EQ(answer.values[0].value.type, ValueType::kNoSuchObject);
+  EXPECT_EQ(answer.values[1].value.type, ValueType::kTimeTicks);
+  EXPECT_EQ(answer.values[2].value.type, ValueType::kNoSuchObject);
+}
+
+TEST_P(NetSnmpAgentVersionTest, ReadsTablesWithGetBulkAndWithGetNext) {
+  Start();
+  NetSnmpAgent agent(Settings(GetParam()), nullptr, {kPatient});
+
+  // The column {1, 3, 5} has nothing under it, so it comes back empty.
+  const TableAnswer answer = agent.ReadTable({kTable, {1, 3, 5}}, 100);
+
+  ASSERT_EQ(answer.failure, Failure::kNone) << answer.error;
+  ASSERT_THAT(answer.columns, SizeIs(2));
+  EXPECT_THAT(answer.columns[0], SizeIs(60));
+  EXPECT_THAT(answer.columns[1], IsEmpty());
+  // With 2c both columns take 3 PDUs. With version 1 the walk takes 61, one more than the rows.
+  EXPECT_EQ(agent.statistics().pdus, GetParam() == Version::k2c ? 3U : 61U);
+  EXPECT_EQ(agent.statistics().responses, agent.statistics().pdus);
+  EXPECT_EQ(agent.statistics().timeouts, 0U);
 }
 
 TEST_F(NetSnmpAgentTest, GivesUpAPollWhoseFirstRequestIsNotAnswered) {
@@ -437,9 +438,7 @@
   });
   int answered = 0;
   for (const Version version : {Version::k2c, Version::k1}) {
-    DeviceSettings settings = Settings();
-    settings.version = version;
-    NetSnmpAgent agent(settings, nullptr, {kPatient});
+    NetSnmpAgent agent(Settings(version), nullptr, {kPatient});
     // 250 polls per version, each with a Get and a ReadTable, make 1,000 requests in all.
     for (int i = 0; i < kRequests / 4; ++i) {
       agent.StartPoll(steady_clock::time_point::max());
@@ -487,9 +486,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      DeviceSettings settings = Settings();
       // Even threads use 2c and odd threads use version 1.
-      settings.version = i % 2 == 0 ? Version::k2c : Version::k1;
+      const DeviceSettings settings = Settings(i % 2 == 0 ? Version::k2c : Version::k1);
       for (int poll = 0; poll < kPolls; ++poll) {
         // A fresh agent for each poll, and all of them share the one fake.
         NetSnmpAgent agent(settings, nullptr, {kPatient});
